The answer and CRC check tests say too little about target reply codes that arrive at the wrong moment. They should pin down the following:
- what reading an answer gives when a connected, continue or ok code comes before it;
- what it gives when a reply code stands in the length's or the closing ok's place;
- that a stray ok between two answers does not spoil the second one.

For the CRC check, they should cover an unsupported or value code sent after the CRC bytes, and a check that is not offered while the register is already running. The program's behaviour stays as it is.

The protocol has six reply codes, 0xA6 to 0xAB, and a target that is slightly out of step with the host can send any of them at a point where another byte is due. The table for `read_answer` treats this unevenly. Its skipping case puts 0x00, 0x55 and 0xA7 before an answer, and the next case shows that 0xAB in the same place gives -2. Neither case sends 0xA6, 0xA9 or 0xAA ahead of the 0xA8. If the reader started to treat one of those as an error, neither of these two cases would notice.

The rule I want to pin is simple: before the opening 0xA8, only the fail code ends the read with -2, and the other codes are passed over like junk. Take the stream A6 A8 02 07 AA. Today neither of those two cases says anything about it, so a reader that rejected 0xA6 would get past them; with the new case it must give 7. Two more cases mark the limits of skipping. 55 A7 AB and then a sound answer must give -2, because skipped bytes must not hide a failure. A6 A9 AA and then nothing must give -1, because stray codes alone are still silence.

Once the answer is open, the same codes mean something else. The neighbouring cases already put 0xAB and 0x07 where the closing 0xAA is due, and both give -2. I add 0xA6, 0xA7, 0xA8 and 0xA9 in that place, since a reader that skips codes before the answer could easily be made to skip them here as well. The 0xA8 case carries a complete second answer behind it, so a reader that restarted on the new 0xA8 would return 7 instead of -2. I also use 0xAB as a length. It needs one more byte after it, because a bad length followed by silence probably counts as silence, and a separate case should not blur the two.

One situation does not fit a table that reads once per stream. When two answers arrive in one burst with an extra 0xAA between them, the first read has to stop at its own closing 0xAA, and the second has to skip the stray one. For A8 02 07 AA, AA, A8 03 01 05 AA the reads must give 7, then 0x105, then -1. The last read shows that nothing is left over. I prefer a short separate test to a list of expected results in every table row, which would complicate all the single-read cases for the sake of one.

For `crc_check`, the wrong-reply case sends 0xAB after the CRC bytes and expects 1. The more interesting code there is 0xA7, because straight after the command it means "not offered" and gives 2. After the CRC has gone out it is just a reply other than 0xAA, so the result must be 1. I add that case and a similar one with 0xA8.

The register also matters when the check is not offered. Starting from 0x4A9C, the command bytes A5 06 take it to 0xA513. With a reply of 0xA7, only A5 06 goes out and the register must stay at 0xA513. A starting value other than zero catches code that clears the register or restarts it when the target declines.

The consequence shows up at the next check, so a second separate test runs two in a row. From 0, the first A5 06 gives 0x52FB and the target declines. The second command moves the register through 0xF8D3 to 0x9F39, so 39 9F must follow low byte first, and the register then returns to 0. A register that had been cleared would send FB 52 instead. The reply rule for A5 06 fires once, so the second command meets silence and the exchange goes on to its CRC.

None of this needs a change outside the tests. I expect every new check to pass with the program as it stands, because each expectation follows from the protocol rules these tests already state. I leave out how long either exchange waits, since that is a separate question from which codes it accepts.

@@ -49,6 +49,12 @@
         {"largest value", {{0, {0xA8, 0x04, 0xFF, 0xFF, 0xFF, 0xAA}}}, 0xFFFFFF},
         {"bytes before the answer skipped", {{0, {0x00, 0x55, 0xA7, 0xA8, 0x02, 0x07, 0xAA}}}, 7},
         {"fail before the answer", {{0, {0xAB, 0xA8, 0x02, 0x07, 0xAA}}}, -2},
+        // Of the reply codes, only 0xAB ends the wait for 0xA8; the others are skipped.
+        {"connected before the answer skipped", {{0, {0xA6, 0xA8, 0x02, 0x07, 0xAA}}}, 7},
+        {"continue before the answer skipped", {{0, {0xA9, 0xA8, 0x02, 0x07, 0xAA}}}, 7},
+        {"ok before the answer skipped", {{0, {0xAA, 0xA8, 0x02, 0x07, 0xAA}}}, 7},
+        {"fail after skipped bytes", {{0, {0x55, 0xA7, 0xAB, 0xA8, 0x02, 0x07, 0xAA}}}, -2},
+        {"silence after skipped codes", {{0, {0xA6, 0xA9, 0xAA}}}, -1},
         {"fail code as data", {{0, {0xA8, 0x02, 0xAB, 0xAA}}}, 0xAB},
         {"ok code as data", {{0, {0xA8, 0x02, 0xAA, 0xAA}}}, 0xAA},
         {"value code as length", {{0, {0xA8, 0xA8, 0x00}}}, -2},
@@ -57,6 +63,12 @@
         {"length 255", {{0, {0xA8, 0xFF, 0x01, 0x02, 0x03, 0xAA}}}, -2},
         {"fail where ok is due", {{0, {0xA8, 0x02, 0x07, 0xAB}}}, -2},
         {"data where ok is due", {{0, {0xA8, 0x01, 0x07, 0xAA}}}, -2},
+        // Inside an answer no reply code is skipped, and a second 0xA8 does not start it anew.
+        {"fail code as length", {{0, {0xA8, 0xAB, 0x00}}}, -2},
+        {"connected where ok is due", {{0, {0xA8, 0x02, 0x07, 0xA6}}}, -2},
+        {"unsupported where ok is due", {{0, {0xA8, 0x02, 0x07, 0xA7}}}, -2},
+        {"answer where ok is due", {{0, {0xA8, 0x02, 0x07, 0xA8, 0x02, 0x07, 0xAA}}}, -2},
+        {"continue where ok is due", {{0, {0xA8, 0x02, 0x07, 0xA9}}}, -2},
         {"silence at once", {}, -1},
         {"unsupported alone", {{0, {0xA7}}}, -1},
         {"silence before the length", {{0, {0xA8}}}, -1},
@@ -80,6 +92,17 @@
     }
 }
 
+// A read ends at the 0xAA that closes its answer. What follows waits for the next read, which
+// skips a stray 0xAA in front of the second answer.
+TEST(ReadAnswer, StrayOkBetweenTwoAnswers) {
+    reset_run_state();
+    fake::peer_send({0xA8, 0x02, 0x07, 0xAA, 0xAA, 0xA8, 0x03, 0x01, 0x05, 0xAA});
+    EXPECT_EQ(read_answer(), 7);
+    EXPECT_EQ(read_answer(), 0x105);
+    EXPECT_EQ(read_answer(), -1);
+    EXPECT_TRUE(fake::sent().empty());
+}
+
 // One exchange: the register before it, the target's replies to A5 06 and to the CRC bytes, the
 // expected result, the bytes sent and the register after.
 struct CrcCase {
@@ -116,6 +139,9 @@
          {0xA5, 0x06, 0xFB, 0x52},
          0},
         {"wrong reply", 0, {}, {0xAB}, 1, {0xA5, 0x06, 0xFB, 0x52}, 0},
+        {"unsupported after the crc bytes", 0, {}, {0xA7}, 1, {0xA5, 0x06, 0xFB, 0x52}, 0},
+        {"value code after the crc bytes", 0, {}, {0xA8}, 1, {0xA5, 0x06, 0xFB, 0x52}, 0},
+        {"not offered with a running register", 0x4A9C, {0xA7}, {}, 2, {0xA5, 0x06}, 0xA513},
         {"crc bytes 13 and A5 go out unescaped",
          0x4A9C,
          {},
@@ -140,6 +166,21 @@
     }
 }
 
+// A check that is not offered sends no CRC and leaves the register running, so the next check
+// covers both commands: the register is 0x9F39 after A5 06 A5 06.
+TEST(CrcCheck, NextCheckCoversTheOneNotOffered) {
+    reset_run_state();
+    // This reply is given once, so the second command meets silence.
+    fake::peer_on({0xA5, 0x06}, {0xA7});
+    EXPECT_EQ(crc_check(), 2);
+    EXPECT_EQ(serial_link.crc_register, 0x52FB);
+    const fake::Bytes expected = {0xA5, 0x06, 0xA5, 0x06, 0x39, 0x9F};
+    fake::peer_on(expected, {0xAA});
+    EXPECT_EQ(crc_check(), 0);
+    EXPECT_EQ(fake::hex(fake::sent()), fake::hex(expected));
+    EXPECT_EQ(serial_link.crc_register, 0);
+}
+
 // The register keeps running across commands, so the CRC that is sent covers all four requests as
 // well as the check command.
 TEST(CrcCheck, CoversTheDeviceInformationRequests) {
